The drag host tests ask for an answer at only one point per drag, so nothing checks what happens when the pointer moves from one window to another before the drop. Please cover two such drags: from an accepting window onto a refusing one, where neither window may get the drop, and between two accepting windows, where only the last one gets it. A stale acceptance would deliver the drop to the wrong window.

CDragDrop keeps its state between calls: m_bAccepted and m_pTarget are members, so a second DragOver has to replace what the first one stored. A real drag calls DragOver many times before Drop, and the window that accepted first is often not the window under the pointer at the end. The existing cases probably each call DragOver once, so an implementation that kept the first acceptance would still satisfy them. The case just before the new ones ends by checking main.commands[1].first, which only shows that a drop followed a single query.

I want two drags that each cross from one window to the other. In the first, target accepts at (150, 150) and then main refuses at (10, 10). The second DragOver must return false, the cursor must be the refuse cursor IDC_ARROW, and Drop must reach neither window. In the second, main accepts at (10, 10) and target accepts at (150, 150), so exactly one drop must arrive, at target. The first drag catches an acceptance that outlives a refusal. The second catches a target that is not replaced when both answers are positive, which the return value of DragOver alone would not reveal.

DropWnd stores every command as a pair in one vector, so a check for the absence of a drop needs either an exact vector size or a search. Checking commands[1] does not work for a refusing window, because the vector probably holds just the query and index 1 is past its end. Exact sizes would also tie these cases to the number of queries sent while the pointer moves, which is not what they are about. I therefore give DropWnd a small Received member that counts the recorded commands with a given id. A plain loop is enough and needs no further header.

Take the first drag with its values. After both DragOver calls and Drop, I expect target.commands to hold one entry with 49005, the value of ID_DRAG_QUERY, and main.commands to hold the same kind of entry. Received(ID_DRAG_DROP) then gives 0 for both windows. In the second drag, target should hold a 49005 entry followed by a 49006 entry, so Received(ID_DRAG_DROP) gives 1 for target and 0 for main. With the present lines neither sequence is exercised, so a stale target would go unnoticed.

The cursor has to be checked before Drop, since it is the answer of the second DragOver that should decide it. Both points must lie in different windows: (10, 10) belongs to the main window outside the target, while (150, 150) is inside the target. Both drags use the host only through CDragDrop, so they pin down the behaviour a user sees and not how the host represents a window. Nothing in the program itself has to change, because the described contract already says that the accepting window receives the drop command.

@@ -21,6 +21,13 @@
  public:
   bool accept = false;
   std::vector<std::pair<unsigned, plat::LPARAM>> commands;
+  // How many of the recorded commands have this id.
+  int Received(unsigned id) const {
+    int n = 0;
+    for (const auto& c : commands)
+      if (c.first == id) ++n;
+    return n;
+  }
   plat::BOOL OnCommand(plat::WPARAM wp, plat::LPARAM lp) override {
     commands.emplace_back(unsigned(wp), lp);
     return 1;
@@ -96,6 +103,32 @@
   EXPECT_EQ(main.commands[1].first, ID_DRAG_DROP);
 }
 
+TEST_F(DragHostTest, MovingOntoARefusingWindowWithdrawsTheAcceptance) {
+  CDragDrop drag;
+  drag.Begin(IDC_CROSS, IDC_ARROW);
+  target.accept = true;
+  EXPECT_TRUE(drag.DragOver(150, 150));
+  // (10,10) lies in the main window outside the target, and the main window refuses.
+  EXPECT_FALSE(drag.DragOver(10, 10));
+  EXPECT_EQ(fw::GetCursor(), IDC_ARROW);
+  drag.Drop(ID_DRAG_DROP);
+  EXPECT_EQ(target.Received(ID_DRAG_DROP), 0);
+  EXPECT_EQ(main.Received(ID_DRAG_DROP), 0);
+}
+
+TEST_F(DragHostTest, BetweenAcceptingWindowsTheLastOneGetsTheDrop) {
+  CDragDrop drag;
+  drag.Begin(IDC_CROSS, IDC_ARROW);
+  main.accept = true;
+  target.accept = true;
+  EXPECT_TRUE(drag.DragOver(10, 10));
+  EXPECT_TRUE(drag.DragOver(150, 150));
+  EXPECT_EQ(fw::GetCursor(), IDC_CROSS);
+  drag.Drop(ID_DRAG_DROP);
+  EXPECT_EQ(target.Received(ID_DRAG_DROP), 1);
+  EXPECT_EQ(main.Received(ID_DRAG_DROP), 0);
+}
+
 // Both spellings of a platform constant name one entity, so code that uses the
 // framework's names unqualified still compiles beside the model's.
 namespace check {
